While a BuildScope is alive, a component added to an object that is already active is never woken, and switching such an object off stores only its flag. Neither is made up for when the build ends, so the component stays asleep and the object keeps reporting itself active in the hierarchy. When the outermost build ends, objects that were active when it touched them should receive the events that were held back. An exception from a handler at that point should be logged and must not stop the other objects. Dormant objects should keep waiting for their refresh.

A build holds waking back so that a loader can finish a tree, read its fields and resolve its references before Awake runs. New objects start dormant during a build, and the scene loader later calls RefreshActiveInHierarchy on them. That works for objects made by the build, but not for an object that was active before the build touched it. The BuildScope destructor only decrements g_buildDepth, so nothing at the end of the build returns to such an object.

Attach shows the first half of the problem. It wakes a component only when activeInHierarchy_ is true and no build is running, and otherwise does nothing more. Take an active object that gets a component inside a scope: activeInHierarchy_ is true and IsBuilding() is true, so the block is skipped. After the scope ends, awoken() is still false and no Start is queued. With the new branch the object is held, and at the end of the outermost scope the component gets Awake and, if it is enabled, OnEnable.

SetActive has the other half. Calling SetActive(false) on an active root object during a build sets activeSelf_ to false and returns, so activeInHierarchy_ stays true. Repeating the call after the build does not help, because the function returns at once when activeSelf_ already equals the argument. With the change, the end of the build passes that object to RefreshActiveInHierarchy, so activeInHierarchy_ becomes false and its enabled components get OnDisable.

The simplest alternative is to drop the IsBuilding() test for active objects and wake the component inside Attach. That defeats the purpose of the scope, since Awake would run before the fields are read. Another is to ask whoever opens a scope to refresh the existing objects too, but a plain refresh does nothing when the active state has not changed, which is exactly the case of the added component. I therefore remember the touched objects and deal with them where the depth returns to 0. An inner scope must not do this, because the outer one is still building.

For an object that should stay active, I need a pass over its components without a real state change. Calling RefreshSelf(false, false) clears the state silently, and RefreshSelf(true, true) then goes through the activation path. Components that are already awake and enabled should get no second Awake or OnEnable there. This relies on the per-component flags in RefreshSelf, so a test should confirm it. Objects already being destroyed are skipped, as their teardown belongs to the World.

Dormant objects need care. An asynchronous load spreads over several frames, so it may well open more than one scope for the same tree. If the end of a scope refreshed every object it touched, a half-built tree could wake too early. Both new calls therefore hold an object only when activeInHierarchy_ is true. An inactive object that is switched on during a build still only stores its flag and waits for its refresh, as now.

The held objects are kept as Ref<SceneObject>, so one that is destroyed before its turn reads as null and is skipped. The list is swapped into a local vector before any handler runs, because a handler may open a build of its own and hold more objects; that inner scope then processes its own list. Handlers now run inside a destructor, where an escaping exception would terminate the program. I catch std::exception for each object and log it, so the remaining objects still get their events.

Tests should add a component to an active object under two nested scopes, and expect no Awake after the inner one ends and exactly one Awake and one OnEnable after the outer one. The components already on that object must see no repeated events. Further cases are SetActive(false) on an active object, which should give one OnDisable at the end, and SetActive(false) followed by SetActive(true), which should give none. A last case should check that an object created inside the scope stays dormant after it.

@@ -3,12 +3,14 @@
  * The constructor makes the transform, Create and CreateUI pass ownership to the World and place
  * the object in a scene, and Attach adds components that wake at once on an active object. While a
  * BuildScope is alive this waking is held back: flags are only stored, and a later
- * RefreshActiveInHierarchy brings the finished tree to life. Layer names sit in one table shared
- * by the whole process.
+ * RefreshActiveInHierarchy brings the finished tree to life. Objects that were active already get
+ * their held events when the outermost scope ends. Layer names sit in one table shared by the
+ * whole process.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -25,8 +27,44 @@
 namespace detail {
 // A depth and not a flag, so that the end of an inner scope leaves the outer one still building.
 static int g_buildDepth = 0;
+// Objects that were active when a build touched them. No later refresh is due for these.
+static std::vector<Ref<SceneObject>> g_held;
+
+static void HoldUntilBuilt(SceneObject* o) {
+  if (g_held.empty() || g_held.back().get() != o) g_held.emplace_back(o);
+}
+
+static void DeliverHeldEvents(SceneObject* o) {
+  if (o->IsDestroying()) return;
+  const SceneObject* p = o->ParentObject();
+  const bool parentActive = !p || p->activeInHierarchy();
+  if (o->activeInHierarchy() && o->activeSelf() && parentActive) {
+    // RefreshSelf acts only on a change, so the state is cleared silently first. Components that
+    // are awake and enabled already get no second event.
+    o->RefreshSelf(false, false);
+    o->RefreshSelf(true, true);
+  } else {
+    o->RefreshActiveInHierarchy(parentActive, true);
+  }
+}
+
 BuildScope::BuildScope() { ++g_buildDepth; }
-BuildScope::~BuildScope() { --g_buildDepth; }
+BuildScope::~BuildScope() {
+  if (--g_buildDepth > 0) return;
+  // Taken out first, as a handler may run a build of its own and hold more objects.
+  std::vector<Ref<SceneObject>> held;
+  held.swap(g_held);
+  for (const auto& r : held) {
+    SceneObject* o = r.get();
+    if (!o) continue;
+    // An exception must not leave a destructor.
+    try {
+      DeliverHeldEvents(o);
+    } catch (const std::exception& e) {
+      Log::Error("Held events of " + o->GetName() + " failed after a build: " + e.what());
+    }
+  }
+}
 bool IsBuilding() { return g_buildDepth > 0; }
 }  // namespace detail
 
@@ -100,6 +138,9 @@
       raw->OnEnable();
     }
     World::Get().QueueStart(raw);
+  } else if (activeInHierarchy_) {
+    // Active before the build reached it, so the component wakes when the build ends.
+    detail::HoldUntilBuilt(this);
   }
 }
 
@@ -117,8 +158,12 @@
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  // The flag alone is kept during a build; events wait until the whole tree is refreshed.
-  if (detail::IsBuilding()) return;
+  // The flag alone is kept during a build. Events of a dormant object wait until the whole tree is
+  // refreshed, those of an active one until the build ends.
+  if (detail::IsBuilding()) {
+    if (activeInHierarchy_) detail::HoldUntilBuilt(this);
+    return;
+  }
   Transform* p = transform_->parent();
   RefreshActiveInHierarchy(p ? p->gameObject()->activeInHierarchy_ : true, true);
 }
